The reminder message and the customer statement must agree on how many bills they cover. Today that limit of five is a bare number repeated in several calculations across both, so changing one and missing another would make the message and the statement disagree. The message also assembles its "TZS" amounts and its WhatsApp bold marks by hand wherever they occur, which makes the wording harder to read and easy to get subtly wrong. Please clean up this repetition so that the limit, the amount wording and the bold marks are each easy to change consistently. The message text and the statement contents must stay exactly as they are.

The message and the statement are two views of the same debt, and they share a rule that the code never names. `buildReminderText` spells out at most five bills and folds the others into a "more bills" line. `buildStatementSale` takes item lines and payments from the first five bills too. The number 5 therefore occurs four times: in the `std::min` that computes `shown`, in the test `bills.size() > 5`, in the subtraction that gives `n`, and in the `i < 5` test of the statement.

Nothing ties those four together. Suppose someone raises the limit to 8 in the `std::min` and forgets the rest. With seven bills, the message would then spell out all seven and still claim "+ 2 more bills", while the statement would carry the lines of only five. The compiler would accept all of it. A customer would be the one to notice, in a message about money, so I want the limit to have one definition that both functions read.

The second repetition is the amount wording. The total, the amount already paid, the amount owed and the closing total each join a translated label, the text " TZS " and `formatWholeShillings`. The closing one also differs in form: it carries "TZS " inside both the English and the Swahili literal, whereas the other three add it after the label. The output has the same shape in all four cases, but a reader has to compare the spaces and colons to be sure of that.

The third is the bold marks. The bill heading, the amount owed and the closing total open with one asterisk character and close with another, with the content in between. The greeting is worse, because its opening asterisk sits inside "Dear *" and "Ndugu *" and its closing one inside "*,". An unbalanced pair is an easy slip there, and WhatsApp would then show a stray asterisk instead of bold text.

I add a constant `kListedBills` and two small functions, `bold` and `amountText`, next to the other local helpers. `amountText` takes the English label, the Swahili label and the amount, in the same order as `tr` takes its texts, and does the translation itself. That keeps each call down to what differs between the lines. I leave the asterisks out of `amountText`, because the total and the amount already paid are plain while the amount owed and the closing total are bold; composing the two functions is clearer than a flag.

For the overflow line I don't repeat the constant. `shown` is already the smaller of the bill count and the limit, so `bills.size() > shown` holds exactly when there are more bills than the limit, and `bills.size() - shown` is the number left over. Both operands are unsigned, but `shown` can never exceed the size, so the subtraction can't wrap around. I convert to `qsizetype` after subtracting, and `n` keeps its type for the singular check and for `QString::number`.

With seven bills, the present lines give `shown` as 5, pass the test 7 > 5 and compute `n` as 7 - 5 = 2, so the message says "+ 2 more bills". The new lines give `shown` as 5, compare 7 with 5 and again get 2. With exactly five bills, `shown` is 5 and neither form prints the extra line. With none, `shown` is 0 and the test 0 > 0 is false, as 0 > 5 is today. In the statement, seven bills with 100 paid on each give a `paid` of 500 before and after, since `i < kListedBills` admits the same indexes 0 to 4.

For the texts, take a bill with a total of 1,100, of which 300 is paid and 800 outstanding. In English the present lines produce "Total: TZS 1,100", "Already paid: TZS 300" and "*Amount Owed: TZS 800*", and the new calls build the same strings from the same parts. The closing line for 800 stays "*Total Outstanding: TZS 800*": the space and "TZS " simply move from the label into `amountText`, in Swahili as well. The greeting for a customer named Test remains "Dear *Test*,".

Several comments have to follow the code. Those that speak of five bills, or of bills past the fifth, would go stale as soon as the constant changed, so they now refer to the limit or to the bills the message spells out. The one example with seven bills keeps its numbers, because an example is easier to follow with them. The remark about WhatsApp's marks and `smsText` moves to `bold`, where the marks are now written.

No signature changes, and the reminder screen code keeps passing the same bills and amount to both functions. Since the existing tests compare whole message texts, they are the right guard for this work. What they should pin down is the boundary: five bills give no extra line, six give "+ 1 more bill" and seven give "+ 2 more bills". It is also worth checking that the statement of seven bills sums payments from the first five only, yet still considers the due dates of the last two.

@@ -60,6 +60,22 @@
         if (v.typeId() == QMetaType::QVariantMap)
             maps.append(v.toMap());
     return maps;
+}
+
+// The message spells out at most this many bills, and the statement takes its lines and payments
+// from the same ones.
+constexpr size_t kListedBills = 5;
+
+// Puts WhatsApp's marks for bold around the text; smsText takes them out again for SMS.
+QString bold(const QString& text)
+{
+    return QLatin1Char('*') + text + QLatin1Char('*');
+}
+
+// A label in the current language and its amount, such as "Total: TZS 1,100".
+QString amountText(const QString& en, const QString& sw, double amount)
+{
+    return tr(en, sw) + QStringLiteral(" TZS ") + formatWholeShillings(amount);
 }
 
 // The date must be present; buildReminderText checks that before it calls. The day has no leading
@@ -168,26 +184,24 @@
     return result;
 }
 
-// The asterisks are WhatsApp's marks for bold; smsText takes them out again for SMS. The closing
-// total is the given amount and isn't summed from the bills, so the caller must pass one that also
-// covers the bills past the fifth.
+// The closing total is the given amount and isn't summed from the bills, so the caller must pass
+// one that also covers the bills past the limit.
 QString CustomerReminderService::buildReminderText(
     const Customer& customer, const std::vector<ReminderBill>& bills, double amount)
 {
     static const QString rule(21, QChar(0x2501));
     QString t;
     const auto line = [&t](const QString& text) { t += text + QLatin1Char('\n'); };
-    line(tr(QStringLiteral("Dear *"), QStringLiteral("Ndugu *")) + customer.name() + QStringLiteral("*,"));
+    line(tr(QStringLiteral("Dear "), QStringLiteral("Ndugu ")) + bold(customer.name()) + QLatin1Char(','));
     line({});
     line(tr(QStringLiteral("This is a friendly reminder of your outstanding balance with us."),
         QStringLiteral("Hii ni ukumbusho wa kirafiki wa salio lako linalodaiwa kwetu.")));
     line({});
-    // At most five bills are spelled out: of seven, five are listed and the other two become "+ 2
-    // more bills".
-    const size_t shown = std::min<size_t>(bills.size(), 5);
+    // Of seven bills, five are spelled out and the other two become "+ 2 more bills".
+    const size_t shown = std::min<size_t>(bills.size(), kListedBills);
     for (size_t i = 0; i < shown; ++i) {
         const ReminderBill& b = bills[i];
-        line(QLatin1Char('*') + b.label + QLatin1Char('*')
+        line(bold(b.label)
             + (b.date ? QStringLiteral(" (") + billDate(b.date) + QLatin1Char(')') : QString()));
         if (!b.lines.isEmpty()) {
             line(rule);
@@ -197,26 +211,24 @@
                     line(QStringLiteral("• ") + item);
             line(rule);
         }
-        line(tr(QStringLiteral("Total:"), QStringLiteral("Jumla:")) + QStringLiteral(" TZS ")
-            + formatWholeShillings(b.total));
+        line(amountText(QStringLiteral("Total:"), QStringLiteral("Jumla:"), b.total));
         if (b.paid > 0)
-            line(tr(QStringLiteral("Already paid:"), QStringLiteral("Tayari umelipa:"))
-                + QStringLiteral(" TZS ") + formatWholeShillings(b.paid));
-        line(QLatin1Char('*') + tr(QStringLiteral("Amount Owed:"), QStringLiteral("Kiasi Kinachodaiwa:"))
-            + QStringLiteral(" TZS ") + formatWholeShillings(b.outstanding) + QLatin1Char('*'));
+            line(amountText(
+                QStringLiteral("Already paid:"), QStringLiteral("Tayari umelipa:"), b.paid));
+        line(bold(amountText(
+            QStringLiteral("Amount Owed:"), QStringLiteral("Kiasi Kinachodaiwa:"), b.outstanding)));
         line({});
     }
-    if (bills.size() > 5) {
+    if (bills.size() > shown) {
         // At least 1 here. Only the English text changes with the number.
-        const qsizetype n = qsizetype(bills.size()) - 5;
+        const qsizetype n = qsizetype(bills.size() - shown);
         line(tr(QStringLiteral("+ ") + QString::number(n) + QStringLiteral(" more bill")
                 + (n == 1 ? QString() : QStringLiteral("s")),
             QStringLiteral("+ madeni mengine ") + QString::number(n)));
         line({});
     }
-    line(QLatin1Char('*')
-        + tr(QStringLiteral("Total Outstanding: TZS "), QStringLiteral("Jumla Inayodaiwa: TZS "))
-        + formatWholeShillings(amount) + QLatin1Char('*'));
+    line(bold(amountText(
+        QStringLiteral("Total Outstanding:"), QStringLiteral("Jumla Inayodaiwa:"), amount)));
     line({});
     line(tr(QStringLiteral("Please arrange payment at your earliest convenience."),
         QStringLiteral("Tafadhali panga malipo haraka iwezekanavyo.")));
@@ -234,13 +246,13 @@
     std::optional<QDateTime> earliestDue;
     for (size_t i = 0; i < bills.size(); ++i) {
         const ReminderBill& b = bills[i];
-        // Lines and payments come from the same five bills that the message spells out.
-        if (i < 5) {
+        // Lines and payments come from the same bills that the message spells out.
+        if (i < kListedBills) {
             paid += b.paid;
             for (const QVariantMap& l : b.lines)
                 items.append(l);
         }
-        // Bills past the fifth count here, because the amount covers them as well.
+        // Bills past the limit count here, because the amount covers them as well.
         if (b.dueDate && (!earliestDue || *b.dueDate < *earliestDue))
             earliestDue = b.dueDate;
     }
